The rounded VAT summary can be a cent off the amounts that went into it. After `RoundTotals`, a rate type's base and tax can add up to more or less than the gross they were split from, and a rate such as 7.7 percent shifts large sums because its stored float is slightly off.

When base and tax together make a whole amount at the price decimals, their rounded values should still add up to it: tax keeps its own rounding and base takes the difference. The rate table should use the decimal rate meant, to four decimals. Otherwise base and tax round separately, as today.

`RoundTotals` rounds the base and the tax of each rate type independently with `MLib::RoundTo`, which takes halves away from zero. `AddGross` goes to some trouble to make the base the remainder of the gross, so that the two parts add up. Independent rounding throws that property away whenever both parts end in exactly half a unit, because then both go up.

That is not a rare accident. At rate 20 the tax is one sixth of the gross, so a gross whose number of cents is an odd multiple of three has a tax that ends in half a cent, and the base ends in half a cent as well. One gross total in six falls into that group, although noise in the doubles decides which way each half really goes.

A small case shows it with `PriceDecimals` at 2. `AddGross(0.75, group)` at rate 20 gives a tax of 0.125 and a base of 0.625. The present lines round these to 0.13 and 0.63, which add up to 0.76. A customer who paid 0.75 is then reported with a total of 0.76.

The second source of error is the rate itself. `POREZ` stores the percent as a float, and `FillRateTable` widens it unchanged into a double. Whole rates such as 20 survive that, but 7.7 arrives as about 7.6999998. Both `rate100` and the gross share are derived from that value, so each amount added through the table carries the error.

With a gross of 10,770,000 at 7.7 percent the tax should be 770,000.00. The gross share computed from the widened float gives about 769,999.982, which rounds to 769,999.98, and the base comes out as 10,000,000.02. The two still add up, but both are wrong by two cents. Correcting the rounding alone would therefore leave the summary inexact, and correcting the rate alone would leave the 0.75 case as it is.

For the rate I round the widened float to four decimals before it enters the table. A float keeps at least six significant decimal digits, so a percent below 100 with four decimals comes back as the number that was typed in. Dividing a rounded whole number by 10000 yields the double closest to that decimal, so 7.7 becomes the same double as the literal 7.7. For 20 the result is exactly 20, so tables made of whole rates keep their present values.

The price is that a rate with a fifth decimal loses it. I accept that, because a float cannot hold such a rate reliably once it has two digits before the point. The alternative of printing the shortest decimal text of the float and parsing it back would avoid a fixed number of decimals, but it is much heavier machinery for a percent value.

For the totals I considered always rounding the sum and deriving the base from it. That is wrong for amounts entered as net. With a base of 10.01 and a tax of 0.385, the sum 10.395 may round down through noise while the tax rounds up, and the base would drop to 10.00 although it was exact to begin with. The base may take the difference only when the sum is itself a whole amount at the price decimals.

That test needs no record of how the sums were built. If the sum is whole, whatever the tax gains or loses in rounding has to come from the base. If the base is also whole, the tax must be whole too, and the difference equals the base that is there already. If the sum is not whole, there is no exact gross to preserve, and base and tax keep their separate rounding. It also avoids a new member in the class, which would have to follow negation, adding of totals and reset.

I let the tax keep its own rounding and give the remainder to the base, because `AddGross` already treats the base as the remainder. Under the new lines 0.75 at rate 20 gives a tax of 0.13 and a base of 0.62, and the sum is 0.75 again. The visible consequence is that a base can differ by one unit of the last decimal from what rounding it alone would give.

Whether a sum is whole cannot be tested with plain equality, since many additions of doubles leave noise. I compare in units of the last decimal and allow a thousandth of a unit. At a billion with two decimals, neighbouring doubles lie about a hundred-thousandth of a cent apart, so ordinary noise stays well inside that limit. For sums so large that the noise exceeds it, the code falls back to separate rounding, which is today's behaviour.

Negative sums behave symmetrically, because both `std::round` and `MLib::RoundTo` take halves away from zero: a summary of -0.75 gives -0.13 and -0.62. A second call to `RoundTotals` changes nothing either, since base, tax and sum are all whole after the first. With `PriceDecimals` at 0 the same rule applies to whole currency units, so a gross of 3 at rate 20 gives a tax of 1 and a base of 2 instead of 1 and 3.

The caller that sums invoice lines passes base and tax to `AddBaseAndTax` as integer cents divided by 100. At two decimals those sums are already whole, so its results stay the same. The interface does not change, and the added functions stay local to this source file. The two comments that describe the split and the rounding have to say what is now guaranteed, and the introduction at the top should mention both rules.

Tests should pin 0.75 at rate 20 with two decimals, expecting 0.13 and 0.62, together with its negated twin. A rate of 7.7 should give a `rate100` of 0.077, and a gross of 10,770,000 should split into 10,000,000.00 and 770,000.00. A pair whose sum is not whole, such as a base of 10.01 and a tax of 0.004, should still round to 10.01 and 0.00. `PriceDecimals` is a global that starts at 0, so each of these tests has to set it and restore it afterwards.

@@ -4,9 +4,14 @@
  * the cached records. CPorezSum fills its rate table once, at construction, so later changes to
  * the rates do not reach it. An amount goes from fiscal group to table entry to rate type, where
  * the sums are kept.
+ *
+ * Two rules keep the summary exact to the last price decimal: the table is filled with the decimal
+ * rate that the stored float stands for, and rounding a base and its tax does not change their sum
+ * when that sum is already a whole amount.
  */
 #include "accounting_db/CPorez.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "accounting_db/CAcctDbContext.h"
@@ -114,8 +119,23 @@
     return FindFirst(LoadCache(), [](const POREZ& r) { return r.rate == 0; });
 }
 
+namespace {
+
+// Rates count to four decimals. A float keeps six significant digits, so a percent below 100 with
+// that many decimals is recovered exactly as it was entered.
+constexpr double kRateScale = 10000;
+
+// The double nearest to the decimal rate that the stored float stands for: 7.7 is stored as about
+// 7.6999998, and plain widening would carry that error into every amount. Whole rates stay as
+// they are.
+double DecimalRate(float stored) {
+    return std::round(static_cast<double>(stored) * kRateScale) / kRateScale;
+}
+
+}  // namespace
+
 // Rate 20 gives rate100 0.2 and grossShare 20 / 120, about 0.1667, the part of a gross amount that
-// is tax.
+// is tax. Both come from the decimal rate, not from the widened float.
 void CPorez::FillRateTable(std::vector<RateTableEntry>& table) {
     table.resize(kGroups);
     // Resizing keeps old entries, so the marks are cleared; the other fields count only where used
@@ -128,7 +148,7 @@
         // type.
         if (r.erased != 0 || r.fiscalGroup < 0 || r.fiscalGroup >= kGroups || r.rateType < 0 || r.rateType >= kTypes)
             continue;
-        const double rate = r.rate;
+        const double rate = DecimalRate(r.rate);
         RateTableEntry& e = table[static_cast<size_t>(r.fiscalGroup)];
         e.used = 1;
         e.rate100 = rate / 100;
@@ -185,7 +205,8 @@
 }
 
 // 120 gross at rate 20 splits into tax 20 and base 100; the base is the remainder, so the parts
-// add up to the gross.
+// add up to the gross. RoundTotals treats the base as the remainder too, so that whole gross
+// amounts are still met after rounding.
 void CPorezSum::AddGross(double gross, int group) {
     const RateTableEntry& e = Entry(group);
     const double v = gross * e.grossShare;
@@ -193,12 +214,40 @@
     tax_[e.rateType] += v;
 }
 
-// Rounds the sums, not the single amounts, so it belongs after the last addition.
+namespace {
+
+// How far from a whole number of units, in units of the last kept decimal, an amount may lie and
+// still count as whole. It only has to cover the noise left by adding doubles.
+constexpr double kWholeTolerance = 0.001;
+
+// Whether the amount has no more than the given decimals, apart from that noise.
+bool IsWholeAmount(double amount, int decimals) {
+    double units = amount;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return std::fabs(units - std::round(units)) < kWholeTolerance;
+}
+
+// Rounds a base and its tax. Rounded separately, 0.625 and 0.125 would both go up and make 0.76 of
+// a gross of 0.75. So when the two make a whole amount, the tax is rounded and the base takes the
+// difference: 0.13 and 0.62. When they do not, as with the tax on a net amount, there is no exact
+// gross to keep and each is rounded alone; a base that was whole then stays as it is.
+void RoundBaseAndTax(double& base, double& tax, int decimals) {
+    const double gross = base + tax;
+    tax = MLib::RoundTo(tax, decimals);
+    if (IsWholeAmount(gross, decimals))
+        base = MLib::RoundTo(gross - tax, decimals);  // clears the noise of the subtraction
+    else
+        base = MLib::RoundTo(base, decimals);
+}
+
+}  // namespace
+
+// Rounds the sums, not the single amounts, so it belongs after the last addition. Each rate type
+// is rounded as a pair, so a whole gross stays the sum of its base and tax.
 void CPorezSum::RoundTotals() {
-    for (int t = 0; t < kTypes; ++t) {
-        base_[t] = MLib::RoundTo(base_[t], PriceDecimals);
-        tax_[t] = MLib::RoundTo(tax_[t], PriceDecimals);
-    }
+    for (int t = 0; t < kTypes; ++t)
+        RoundBaseAndTax(base_[t], tax_[t], PriceDecimals);
 }
 
 void CPorezSum::Negate() {
